After set_num_threads(16) on a process limited to 4 CPUs, get_num_threads() returns 4, so Python code that saves the count and sets it back later loses the 16. Let get_num_threads take an optional `asked` argument that returns the calling thread's count before the CPU bound. Calls without it should behave as now.

The documentation of set_num_threads says that the count is kept as asked and that each operation runs on at most the CPUs usable when it runs. get_num_threads() reports only the bounded figure. Code that lowers the count for one section and then restores it has only that figure to save. With 4 usable CPUs and a count of 16, it saves 4 and sets 4 back. If the affinity or quota widens to 16 CPUs later, the thread stays on 4, although 16 was asked for.

The unbounded count already exists as workpool::max_threads(), which gives the calling thread's budget: what was set for it, else its OpenMP setting. I add an `asked` argument to get_num_threads that selects this value. Making set_num_threads return the previous count would also work, but it would change the result of a function that returns None today, and nobody could read the count without setting it. Changing the default result of get_num_threads would mislead callers who want to know how many threads run now. `asked` therefore defaults to false, and that path still returns tarvel::get_num_threads().

In the example above, get_num_threads() gives 4 before and after the change, while get_num_threads(asked=True) gives 16. After set_num_threads(1), both forms give 1. A count above the BLAS library's limit of 64 is documented as becoming that limit, so asking for 100 should read back as 64, not 100. A forked child that has not set a count reads 1 in both forms. The flag goes through to_flag, so any truth value is accepted. Both functions return int, so the lambda needs no explicit return type.

The documentation of both functions has to mention the new form, since saving and restoring is its main use. A test should set a small count such as 3 and expect 3 from asked=True whatever the machine's CPU count. It should also check that the plain call never exceeds that value, and that a saved count survives lowering to 1 and setting it back.

@@ -102,14 +102,23 @@
             "(the CPUs the process started on). n is an integer in [1, 4096] (else ValueError); above the BLAS\n"
             "library's limit (64) it is that limit. The count is kept as asked, and each operation runs on at most\n"
             "the CPUs the process may use when it runs (its affinity and CPU quota): get_num_threads() says what\n"
-            "that is now. The thread's OpenMP count is set too, which numpy's products on this thread follow when\n"
-            "numpy uses the same BLAS library. Results do not depend on the count.\n\n"
+            "that is now, and get_num_threads(asked=True) gives the count itself, to set it back later. The\n"
+            "thread's OpenMP count is set too, which numpy's products on this thread follow when numpy uses the\n"
+            "same BLAS library. Results do not depend on the count.\n\n"
             "A child made by fork() runs on one thread, whatever its parent set, until it calls set_num_threads\n"
             "itself (in each of its threads that computes).")
-        .def("get_num_threads", [] { return tarvel::get_num_threads(); },
-             "How many threads an operation called from this thread may use now: the thread's count\n"
-             "(set_num_threads; else OMP_NUM_THREADS or OpenMP's default; 1 in a forked child until it sets one)\n"
-             "bounded by the CPUs the process may use now (its affinity and cgroup CPU quota).")
+        .def(
+            "get_num_threads",
+            [](py::handle asked) {
+                // The pool's budget is the thread's count before the bound by the CPUs usable now.
+                if (to_flag(asked)) return workpool::max_threads();
+                return tarvel::get_num_threads();
+            },
+            py::arg("asked") = false,
+            "How many threads an operation called from this thread may use now: the thread's count\n"
+            "(set_num_threads; else OMP_NUM_THREADS or OpenMP's default; 1 in a forked child until it sets one)\n"
+            "bounded by the CPUs the process may use now (its affinity and cgroup CPU quota). With asked=True the\n"
+            "count without that bound: the value to save before a change and to give back to set_num_threads.")
         .def("_large_block_stats",
              // what the cached blocks of tensors (64 KiB and more) hold: in tensors, waiting in the cache, asked of the kernel
              [] {
